Opening a serial port and sending to one can go wrong without a word. A port number out of range, or a line that does not open, gives just NIL. An unsupported number for speed, data bits, stop bits, parity or flow is quietly replaced by the default. When the line refuses bytes of a string, NIL does not say how many were lost. Please have these cases reported in both message languages, naming the port's device, the rejected setting with the value used instead, or the number of bytes lost. Return values and the settings applied must stay the same.

In lspportopen, a port number outside 0 to PRTCOUNT - 1 returns NIL with no report, although goodport reports the same mistake with "wrong port No." through errshow. A failed prtopen also ends in a bare NIL. From the result alone, a user cannot tell a mistyped port number from a port that has no device or from a line that could not be opened.

The settings hide a different problem, because an unknown number does not fail at all. The speed code starts at 7, which is 9600 bit/s, and stays there unless the number matches an entry of speeds. Any data value other than 7 selects the code for 8 bits, and the conditional expressions for stop, parity and flow fall back in the same way. The port then opens and returns TRUE, but with a setting nobody asked for, and the likely symptom is garbage on the line much later.

In lspportout, the loop over a serial port keeps sending after a refusal and only sets result to NIL. One lost byte and a completely lost string look the same. serput drops the byte when the output buffer is full or the channel is closed, so the number of refused bytes is the useful fact here. I count the refusals and report the count with the string's length and the port number, and I still try every byte as the loop does today.

For the texts I use errshowf, which takes a Japanese and an English format for the same arguments and writes in the same form as errshow. The names of the settings are passed as plain ASCII words in both languages. I do this because I am not sure that errshowf converts a Japanese string passed as an argument, whereas the format itself is handled like the texts of errshow. For the wrong port number I reuse the exact pair of texts from goodport, so one mistake has one wording.

I considered refusing an unsupported setting outright. That would turn calls that return TRUE today into failures, and existing programs may depend on the fallback, so I only report it. I also considered reporting from inside prtopen, but that function has a plain 1 or 0 contract and can be called without going through the builtin. The report belongs in the handler, under the name lspportopen. Since seropen returns only nonzero on failure, the message does not claim a precise cause. It uses serpath to separate a port with no device from one whose device is known but could not be opened with the call's settings.

Take port 1 with speed 19200 on a line that opens. The present code stores speed code 7 and returns TRUE in silence. The new code stores the same 7, reports "speed 19200 not supported, using 9600" and returns TRUE. If a 10-byte string is sent and the line refuses 3 of those bytes, the present result is NIL alone, while the new code adds "3 of 10 bytes not sent to port 1".

The number shown for a setting needs care, because numarg keeps only 16 bits. A speed of 38400 becomes -27136 there, which would be a baffling thing to print, so the report takes the whole payload with valpay. That is safe because the defaults passed to numarg are all supported values, so a check can only fail when the argument really was a number or a location. An omitted setting therefore stays silent. Port 0 returns TRUE before the settings are looked at, so the console never triggers these reports.

A program that retries in a loop while the buffer is full could repeat the same report many times, but the report module counts identical reports after 20 in a row instead of writing them. Tests should pin down that the results and the stored PortConfig codes are unchanged, that supported settings produce no report, and that each of the five settings names its fallback. They should also cover a port number of 4, an extension port with no device, and a partly refused string. Any existing test that compares the error stream for these failing calls would have to be checked, since that stream now carries text.

@@ -64,6 +64,24 @@
     return false;
   }
   return true;
+}
+
+// A number given for a setting that has no code for it: portopen goes on
+// with the setting's default, and this says so. The whole number is shown,
+// not the 16 bits numarg keeps of it.
+void badsetting(const char *name, Value given, int used) {
+  errshowf("lspportopen", "%s %d は使えない、%d を使う", "%s %d not supported, using %d", name,
+           static_cast<int>(valpay(given)), used);
+}
+
+// A serial port that did not open: whether it has no device at all, or
+// which device could not be opened with the settings.
+void openfailed(int port) {
+  const char *path = serpath(port - 1);
+  if (path)
+    errshowf("lspportopen", "ポート %d (%s) が開けない", "can't open port %d (%s)", port, path);
+  else
+    errshowf("lspportopen", "ポート %d の装置がない", "no device for port %d", port);
 }
 
 // The terminal is raw only while the console port is read; an interrupt
@@ -155,7 +173,10 @@
   int16_t port = numarg(a[0], 1);
   int16_t speed = numarg(a[1], 9600), data = numarg(a[2], 8), stop = numarg(a[3], 1),
           parity = numarg(a[4], 0), flow = numarg(a[5], 1);
-  if (port < 0 || port >= PRTCOUNT) return NIL;
+  if (port < 0 || port >= PRTCOUNT) {
+    errshow("lspportopen", "ポートＮｏが間違っている", "wrong port No.");
+    return NIL;
+  }
   if (port == 0) return TRUE;
   static const int16_t speeds[] = {300, 600, 1200, 2400, 4800};
   PortConfig *c = &Config[port];
@@ -166,7 +187,15 @@
   c->stop = stop == 15 ? 1 : stop == 2 ? 2 : 0;
   c->parity = parity == 1 ? 2 : parity == 2 ? 1 : 0;
   c->flow = flow == 0 ? 0 : flow == 2 ? 2 : 1;
-  return prtopen(port) == 1 ? TRUE : NIL;
+  // the defaults are all supported, so only a number given is reported
+  if (c->speed == 7 && speed != 9600) badsetting("speed", a[1], 9600);
+  if (data != 7 && data != 8) badsetting("data bits", a[2], 8);
+  if (stop != 1 && stop != 2 && stop != 15) badsetting("stop bits", a[3], 1);
+  if (parity < 0 || parity > 2) badsetting("parity", a[4], 0);
+  if (flow < 0 || flow > 2) badsetting("flow", a[5], 1);
+  if (prtopen(port) == 1) return TRUE;
+  openfailed(port);
+  return NIL;
 }
 
 Value lspportout(Value args, Value *temps) {
@@ -195,8 +224,14 @@
     }
     return result;
   }
+  int32_t refused = 0;
   for (int32_t i = 0; i < len; ++i)
-    if (putbyte(port, p[i]) != 0) result = NIL;
+    if (putbyte(port, p[i]) != 0) ++refused;
+  if (refused > 0) {
+    errshowf("lspportout", "%d / %d バイトがポート %d に送れない",
+             "%d of %d bytes not sent to port %d", refused, len, port);
+    result = NIL;
+  }
   return result;
 }
 
